When two C++ types register under the same class name, the second type takes over the first one's ClassInfo together with its members, and the first type is from then on described by the second. If the second type derives from the first, a walk up its bases never ends unless it finds a match early. A type should keep its own description after another type takes its name. The name should lead to the type registered last, without the earlier type's members mixed in. isA should also hold when two descriptions belong to the same type. Registering the same type again under its name should work as today.

ClassDB::add looks up the slot for the name in byName, creates a ClassInfo only if the slot is empty, and then overwrites name, type and baseType in place. After that it points byType[type] at the slot. This is fine as long as one name always means one C++ type. Nothing in add checks that, and registrations run from static initialisers in many source files, so two types with the same name meet here without any complaint.

When a second type arrives under a used name, the byType entry of the first type is left alone. It still points at the slot, but the slot now says it describes the second type. So ClassDB::of, asked for the first type, returns a ClassInfo whose type is a different one. The assumption that byType[t] describes t is broken, and everything that starts from an object's dynamic type relies on it.

The worst case is a derived class that takes the name of its base. Suppose Panel registers as "Game.Panel" with base Behaviour, and then FancyPanel, which derives from Panel, registers as "Game.Panel" too. Under the present lines there is one ClassInfo with type FancyPanel and baseType Panel, and both byType[Panel] and byType[FancyPanel] point at it. Its base() calls ClassDB::of(Panel) and gets the very same ClassInfo back. The loop in isA then steps from that object to itself, so asking whether it is a Transform never returns. Member lookups walk the same chain, so a missing member hangs them as well.

If the two types are unrelated, nothing hangs, but the result is still wrong. The binder in ClassDB.h fills the ClassInfo after add returns, writing fields with insert_or_assign and methods into a multimap, so the second type's members pile up on top of the first's. The accessors cast the object statically to the type they were bound for. An object of the first type can therefore be handed to an accessor of the second, and the other way round. The create function of the first type also survives if the second type has none of its own.

The cause in all these cases is that a ClassInfo changes its type during its life. I want the opposite rule: a ClassInfo describes one C++ type for good, and only the name moves. When a different type claims a name, it gets a new ClassInfo, and the old one is moved into a list in the registry that keeps it alive. The byType entry of the old type needs no repair, because it already points at that same object, which now keeps its contents.

The existing comment in add gives the reason for reusing the slot: pointers handed out earlier must stay valid. That promise matters, since the script bridge stores the FieldInfo it finds in a slot of its own. Keeping the displaced ClassInfo for the life of the process preserves it. It is even stronger than before, because an old pointer now goes on describing the type it was obtained for. The cost is one ClassInfo per name that changes hands, which should be rare.

I considered clearing the old members in place and erasing the stale byType entry. That would stop the endless walk, but FieldInfo and MethodInfo pointers into the cleared maps would dangle. Panel would also become unregistered, so FancyPanel would lose every member it inherits from it. Refusing the second registration is no better: today the later registration wins the name, and add returns a reference that the caller fills unconditionally.

With the new lines, the Panel example gives two objects. byName["Game.Panel"] holds the FancyPanel description, byType[FancyPanel] points at it, and byType[Panel] still points at the first one. base() on the FancyPanel description returns the Panel description, whose own base is looked up from Behaviour. The walk leaves the class as it should, and inherited members of Panel are found one step up. In the reverse registration order the name ends with Panel, and FancyPanel is still found by type with Panel as its base.

Registering the same type again under its name must not change. The helper compares slot->type with the incoming type and returns the existing ClassInfo when they match, so additional members still land in the same place and baseType is still refreshed. A repeated registration that adds members to a class keeps working. What does change is that two different types no longer merge their members under one name. I doubt that anything relies on that, but it is worth checking among the registrations.

isA needs attention too, because it compares ClassInfo pointers. One type can have two descriptions: if Panel takes "Game.Panel" back after FancyPanel had it, a third ClassInfo is created and the first Panel description is still held by earlier callers. Pointer comparison would call these different classes. The same weakness already exists when a type registers under two names. If Door registers as "Game.Door" and then as "Game.Gate", of(Door) gives the Gate entry, and isA against find("Game.Door") returns false today. Comparing type returns true.

Since comparing types dereferences other, a null argument needs an explicit answer. Today a null other never equals a non-null c, so the result is false once the walk ends. I return false at the start, which gives the same result. Every pair that matches by pointer also matches by type, so no present true becomes false.

Two consequences should be stated next to the code. A displaced ClassInfo keeps its name, so going from of(Panel) through that name to find leads to FancyPanel, not back to Panel. And all() goes on listing byName only, so each name appears once and displaced descriptions stay out of the list. The bindings dump reads all(), and two entries with one name would be worse for it than leaving one out. The comment at the top also has to change, because the mutex now guards a third container.

A test should register a base and then a derived type under one name, and check that isA against an unrelated class returns false, that base() of the named class is the base's own description, and that a pointer taken before the second registration still reports the first type. A second case with two unrelated types should check that a field declared only by the first is not found through the name but is found through the first type. A third should register one type under two names and expect isA to hold in both directions.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide table of registered classes, indexed by name and by C++ type, and finds
- * members by walking from a class to its bases. Registration calls add() and then fills the
- * returned ClassInfo outside the lock, which guards just the two maps. Two helpers work on values:
+ * members by walking from a class to its bases. A ClassInfo describes one C++ type for good: when
+ * another type registers under the same name, the name moves on to a new ClassInfo, and the old
+ * one stays reachable by its type. Registration calls add() and then fills the returned ClassInfo
+ * outside the lock, which guards just the containers of the registry. Two helpers work on values:
  * one finds an object's counterpart of a wanted type, the other prints a Variant.
  */
 #include "engine/reflect/ClassDB.h"
@@ -17,7 +19,11 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<ClassInfo>> byName;
+    // Each entry describes exactly the type it is filed under; the walk to the bases relies on it.
     std::map<std::type_index, ClassInfo*> byType;
+    // Classes whose name another type has taken since. They are kept for the life of the process,
+    // because byType and pointers handed out earlier still lead to them.
+    std::vector<std::unique_ptr<ClassInfo>> displaced;
 };
 
 Registry& registry() {
@@ -26,19 +32,35 @@
     static Registry r;
     return r;
 }
+
+// The ClassInfo that a registration of this type under this name has to fill. The caller holds
+// the lock.
+ClassInfo& claimName(Registry& r, const std::string& name, std::type_index type) {
+    auto& slot = r.byName[name];
+    // The same type again goes on with its ClassInfo and the members it already has.
+    if (slot && slot->type == type) return *slot;
+
+    auto fresh = std::make_unique<ClassInfo>();
+    fresh->name = name;
+    fresh->type = type;
+    // Another type held the name. Writing over its ClassInfo would mix the members of both types,
+    // and a class that takes the name of its own base would become its own base.
+    if (slot) r.displaced.push_back(std::move(slot));
+    slot = std::move(fresh);
+    return *slot;
+}
 }  // namespace
 
 ClassInfo& ClassDB::add(const std::string& name, std::type_index type, std::type_index base) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // A repeated name reuses its ClassInfo, so pointers handed out earlier stay valid.
-    auto& slot = r.byName[name];
-    if (!slot) slot = std::make_unique<ClassInfo>();
-    slot->name = name;
-    slot->type = type;
-    slot->baseType = base;
-    r.byType[type] = slot.get();
-    return *slot;
+    // Pointers handed out earlier stay valid and keep describing the type they were given for,
+    // also when the name changes hands here.
+    ClassInfo& info = claimName(r, name, type);
+    info.baseType = base;
+    // A type registered under several names leads to the one registered last.
+    r.byType[type] = &info;
+    return info;
 }
 
 const ClassInfo* ClassDB::find(const std::string& name) {
@@ -51,6 +73,8 @@
 const ClassInfo* ClassDB::of(const std::type_index& type) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // This also finds a type whose name was taken by another one. Its ClassInfo still carries that
+    // name, but find() then gives the other type.
     auto it = r.byType.find(type);
     return it == r.byType.end() ? nullptr : it->second;
 }
@@ -59,17 +83,22 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<const ClassInfo*> out;
+    // Displaced classes are left out, so each name is listed once.
     for (auto& [name, info] : r.byName) out.push_back(info.get());
     return out;
 }
 
 // An unregistered base also gives null and ends the walk; the late lookup lets a derived class
-// register before its base.
+// register before its base. It goes by type and not by name, so a class that has taken over the
+// name of its base still finds that base and inherits its members.
 const ClassInfo* ClassInfo::base() const { return baseType == typeid(void) ? nullptr : ClassDB::of(baseType); }
 
+// Compares the types and not the addresses: a type registered under two names, or again after it
+// had lost its name, has more than one ClassInfo, and all of them mean the same class.
 bool ClassInfo::isA(const ClassInfo* other) const {
+    if (!other) return false;
     for (const ClassInfo* c = this; c; c = c->base())
-        if (c == other) return true;
+        if (c->type == other->type) return true;
     return false;
 }
 
